A result mail leaves with only From, To and Subject among the headers we set. It carries no date and no identifier, so readers must guess when it was sent, and filters may treat it as suspect. Nothing marks it as automatic either, so out-of-office replies can come back to the sender. A long recipient list also goes out as a single To line, which can exceed the 998 bytes that mail allows. Result mails should carry their sending time with zone, a distinct identifier and an automatic-mail mark, and long recipient lists should stay within the line limit.

SendResultMail hands libcurl a header list that it fills with three entries: From, To and Subject. As far as I know, libcurl adds the MIME headers for the text part by itself, but it never invents a Date or a Message-ID. What the list lacks is therefore lacking in the mail as well, unless some server on the way chooses to supply it.

Date is not optional: RFC 5322 requires it next to From. Without it, a mail reader falls back to the time of receipt or shows no time at all. That is awkward for a message whose purpose is to say how a scheduled run ended. Message-ID is only recommended, but spam filters commonly count its absence against a mail, and some readers use it to recognise duplicates. I want both to come from us and not from the goodwill of a relay.

The third missing header is Auto-Submitted from RFC 3834. The sender is a configured address, and a vacation responder at a recipient has no way to tell that a program wrote the mail. The value auto-generated tells responders not to answer. It is a constant string and costs nothing, so it belongs in the same header list.

The To header has a different fault. The loop over `to` appends every address to `to_header` with ", " between them and never breaks the line. Forty addresses of 30 bytes each give 4 bytes for "To: ", 1200 bytes of addresses and 78 bytes of separators, which is one line of 1282 bytes. The limit for a line of mail is 998 bytes, so a strict server may refuse the message or cut the line.

The subject already has a rule for this: `kPlainLimit` is 900, and a longer subject is written as encoded words on folded lines. I use the same 900 for the recipient list and give the constant a name at namespace level, `kHeaderValueLine`, so that both headers share one figure. For the subject the comparison stays `<=` against 900, so a subject takes the plain or the encoded path exactly as it does now.

I considered folding To at 78 bytes, which is the recommended length. That would change how moderately long lists look although they are perfectly legal today. With 900, a list whose joined text is at most 900 bytes comes out byte for byte as before. Only a list that passes 900 is folded, and no address is ever split.

With the forty addresses, the new code puts 28 on the first line, because 28 times 30 plus 27 separators of two bytes is 894 bytes. The 29th would need a comma, a blank and 30 more bytes, which makes 926, so a line end goes after the comma. The remaining 12 addresses follow a leading blank on a second line of 383 bytes. The first line, with "To: " and the trailing comma, has 899 bytes. A comma at a fold can stand one byte past the 900, which still leaves ample room below 998.

For the date I take `SchedulerClock::NowTime()`, because ole_date.h describes it as the one clock of the scheduler's logic, and a test can set it through a file. The calendar part comes from `OleDate::Format`, which always uses English day and month names; plain strftime would follow the process locale. OleDate keeps no offset, so the zone comes from `localtime_r` and strftime's `%z`, which is digits in any locale. For 14:03:09 on 5 March 2024 in a zone one hour ahead of UTC, the value is "Tue, 05 Mar 2024 14:03:09 +0100", where today the mail has no such line.

The date is the moment of sending, not the end of the run. The scheduler's runtime passes an already built text to `MailResultText`, so the two can probably differ a little. The Date header is meant to say when the message was put on its way, so the sending moment is the right one. If the time cannot be converted, I leave the header out and still send the mail, because a result without a date is worth more than no result.

The identifier must differ between mails, so it cannot rest on the scheduler's clock, which a test may hold still. I build it from the system clock in microseconds, the process id and a counter that rises with every mail of the process. The counter is atomic, since I do not want to assume that only one thread sends. Two mails sent in the same microsecond by one process still differ by the counter, and two processes differ by their ids.

The right side of the identifier should be a domain. The sender's own domain is the natural choice, but the sender is only checked for being non-empty and free of CR, LF and angle brackets, so it may hold no "@" at all, or something odd after it. I therefore accept a domain only when it consists of letters, digits, hyphens and well-placed dots. Otherwise the machine's host name is tried by the same rule, and "localhost" is the last resort. A sender written as just "scheduler" thus still gets a well-formed identifier.

The order of the headers stays as it is, with From, To and Subject first and the new ones after them. Anything that reads those three in sequence finds them unchanged. With more entries, the chained expression in SendResultMail becomes hard to read, so I move the envelope and the headers into two small functions that fill the existing `Slist` objects. They return false as soon as an append fails, and `ok` then keeps the transfer from starting, as it does today.

The envelope itself does not change: each address still goes to the server in angle brackets, in the order of the list. Folding concerns only the visible To header. The line break inside a list entry is nothing new either, because the encoded subject already passes "\r\n " to libcurl in the same way.

A test against a local SMTP listener should check that a mail has one Date, one Message-ID and one Auto-Submitted header, and that the Date matches a clock set by the test. Two mails sent in a row should have different identifiers. A sender without "@" should still give an identifier of the form left side, "@", right side in angle brackets. For recipients, a short list should stay on one line, and the forty-address list should arrive on two lines which, once unfolded, give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a schedule item's result mail and sends it over plain SMTP through libcurl.
  * SendResultMail checks server, recipients and sender with the helpers here, sets up the envelope,
- * the headers and one quoted-printable UTF-8 text part, and performs a single transfer.
+ * the headers (From, To, Subject, Date, Message-ID and the mark of an automatic mail) and one
+ * quoted-printable UTF-8 text part, and performs a single transfer.
  * MailRunResult checks whether the item wants a mail, ResultMailOf gathers its recipients, subject
  * and run log lines, and MailResultText sends them through the setup's send function or
  * SendResultMail, then writes the outcome to the schedule log and the item's message log.
@@ -9,13 +10,18 @@
 #include "scheduler/result_mail.h"
 
 #include <curl/curl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
 #include "engine/transferrequest.h"
 #include "platform/timing.h"
+#include "scheduler/ole_date.h"
 #include "scheduler/schedule_item.h"
 #include "scheduler/schedule_log.h"
 
@@ -27,6 +33,10 @@
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
 }
+
+// The bytes of a header's value that go on one line. A line of mail may have 998 bytes without its
+// line end; the rest is room for the header's name and a comma before a fold.
+constexpr size_t kHeaderValueLine = 900;
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -97,10 +107,10 @@
 // long for a line of mail) as encoded words on folded lines, which every mail reader shows as the
 // text. A word never splits a character.
 std::string SubjectHeaderValue(const std::string& subject) {
-    constexpr size_t kPlainLimit = 900, kWordBytes = 45;
-    // One byte at or above 0x80, a control character other than tab, or more than 900 bytes sends
-    // the whole subject down the encoded path.
-    bool plain = subject.size() <= kPlainLimit;
+    constexpr size_t kWordBytes = 45;
+    // One byte at or above 0x80, a control character other than tab, or more than kHeaderValueLine
+    // bytes sends the whole subject down the encoded path.
+    bool plain = subject.size() <= kHeaderValueLine;
     for (char c : subject)
         if (static_cast<unsigned char>(c) >= 0x80 || (static_cast<unsigned char>(c) < 0x20 && c != '\t'))
             plain = false;
@@ -123,6 +133,77 @@
     return out;
 }
 
+// The addresses joined by ", ", on one line as long as they fit in kHeaderValueLine bytes. A longer
+// list is folded after a comma; an address is never split, so one longer than the limit has a line
+// of its own.
+std::string RecipientsHeaderValue(const std::vector<std::string>& to) {
+    std::string out;
+    size_t line = 0;  // the bytes on the current line
+    for (const std::string& address : to) {
+        if (!out.empty()) {
+            out += ',';
+            ++line;
+            if (line + 1 + address.size() > kHeaderValueLine) {
+                out += "\r\n";
+                line = 0;
+            }
+            // The blank between two addresses, which is also what marks a continuation line.
+            out += ' ';
+            ++line;
+        }
+        out += address;
+        line += address.size();
+    }
+    return out;
+}
+
+// "Tue, 05 Mar 2024 14:03:09 +0100": local time and its offset from UTC, with English names in any
+// locale as OleDate writes them. Empty when the time cannot be converted.
+std::string DateHeaderValue(std::time_t when) {
+    std::tm local{};
+    char zone[8] = "";
+    // OleDate holds the wall clock only, so the offset is taken from the C library; %z is a sign
+    // and digits whatever the locale.
+    if (!localtime_r(&when, &local) || std::strftime(zone, sizeof zone, "%z", &local) == 0) return {};
+    const std::string wall = OleDate::FromLocalTime(when).Format("%a, %d %b %Y %H:%M:%S");
+    if (wall.empty()) return {};
+    return wall + " " + zone;
+}
+
+// Names of letters, digits and hyphens with single dots between them: what may stand behind the @
+// of a Message-ID without quoting.
+bool IsMailDomain(const std::string& text) {
+    constexpr size_t kMaxDomain = 255;
+    if (text.empty() || text.size() > kMaxDomain) return false;
+    if (text.front() == '.' || text.back() == '.' || text.find("..") != std::string::npos) return false;
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.") ==
+           std::string::npos;
+}
+
+// The sender's domain; for a sender without a usable one this machine's name, and "localhost" when
+// that is not usable either.
+std::string MessageIdDomain(const std::string& sender) {
+    const size_t at = sender.rfind('@');
+    if (at != std::string::npos) {
+        const std::string domain = sender.substr(at + 1);
+        if (IsMailDomain(domain)) return domain;
+    }
+    // The last byte stays 0, as a name that is cut need not be terminated.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) == 0 && IsMailDomain(name)) return name;
+    return "localhost";
+}
+
+// "<microseconds.process.count@domain>". The system's clock and not the scheduler's, which a test
+// may hold still; the count tells apart mails of one process made in the same microsecond.
+std::string MessageIdValue(const std::string& sender) {
+    static std::atomic<unsigned> count{0};
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    return "<" + std::to_string(micros) + "." + std::to_string(getpid()) + "." + std::to_string(++count) +
+           "@" + MessageIdDomain(sender) + ">";
+}
+
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -136,6 +217,27 @@
     (void)list.release();
     list.reset(grown);
     return true;
+}
+
+// The envelope's recipients, each address in angle brackets. False when an append fails.
+bool FillEnvelope(const std::vector<std::string>& to, Slist& rcpt) {
+    for (const std::string& address : to)
+        if (!Append(rcpt, "<" + address + ">")) return false;
+    return true;
+}
+
+// The headers of the mail itself; libcurl adds those of its MIME part. False when an append fails.
+bool FillHeaders(const std::string& from, const std::vector<std::string>& to, const std::string& subject,
+                 Slist& headers) {
+    if (!Append(headers, "From: " + from) || !Append(headers, "To: " + RecipientsHeaderValue(to)) ||
+        !Append(headers, "Subject: " + SubjectHeaderValue(WithoutLineEnds(subject))))
+        return false;
+    // The time of sending. A time that cannot be written leaves the header out, not the mail.
+    const std::string date = DateHeaderValue(SchedulerClock::NowTime());
+    if (!date.empty() && !Append(headers, "Date: " + date)) return false;
+    // Auto-Submitted keeps out-of-office responders from answering the sender.
+    return Append(headers, "Message-ID: " + MessageIdValue(from)) &&
+           Append(headers, "Auto-Submitted: auto-generated");
 }
 
 }  // namespace
@@ -206,16 +308,9 @@
     // goes in brackets as an IPv6 address must in a URL.
     const std::string url = "smtp://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
                             ":" + std::to_string(port);
+    // Both lists must outlive the transfer, as libcurl does not copy them.
     Slist rcpt, headers;
-    std::string to_header = "To: ";
-    for (size_t i = 0; i < to.size(); ++i) {
-        // Once an append fails, ok stops further appends; each address goes to the envelope in
-        // angle brackets and to the To header joined by commas.
-        ok = ok && Append(rcpt, "<" + to[i] + ">");
-        to_header += (i ? ", " : "") + to[i];
-    }
-    ok = ok && Append(headers, "From: " + from) && Append(headers, to_header) &&
-         Append(headers, "Subject: " + SubjectHeaderValue(WithoutLineEnds(subject)));
+    ok = ok && FillEnvelope(to, rcpt) && FillHeaders(from, to, subject, headers);
 
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(c), curl_mime_free);
     if (!mime) return false;
